A screen resize during the lobby's slide disturbs it. The layout puts the top and bottom groups at their resting places while the slides still run, so the groups jump there until the next tween step pulls them back. An opening then still ends at heights worked out before the resize.

With the buttons connected, an opening should continue smoothly from where the groups are, reach the places that fit the new layout, and finish with the fade. A closing should carry on undisturbed. A resize with no slide running should place the groups as it does today.

UpdateVisual does the same thing whatever the view is doing: it calls ScreenEdges::PlaceTop and ScreenEdges::PlaceBottom and returns. That is right for a lobby at rest. It is wrong while _tweenTop and _tweenBottom run, because each step of a tween writes the whole position of its group. The two writers then compete, and the tween has the last word.

Two faults follow. First, the group is put at its resting place in the middle of the slide and stays there until the next tween step pulls it back. ResizeScreenHandler checks the size in LateUpdate, so this probably shows as one wrong frame. Second, Show works out InsideTop and InsideBottom once, when it makes the tweens. If the view's or a group's height changes afterwards, the slide still ends at the old height, and nothing places the group again until another resize.

This case is not exotic. The handler always raises EventResized in the first frame, so a Show made before that point meets a resize right at its start. The UI root's height is fixed and only its width follows the aspect, so many later resizes probably leave the heights alone and cause only the jump. The stale end matters when a height does change, most likely when the anchors first settle.

Take a view 1812 units high and a top group 200 high. PlaceTop's rule, H/2 − ht/2 + 10, gives a resting height of 816. Suppose the slide starts at 1016. After 0.25 s of the 0.5 s, OutCubic has covered 0.875 of the way, so the group is at 841. A resize at that moment puts it at 816 and the next step lifts it back to just under 841. If the resize also makes the view 1612 high, the right place is 716, yet the slide still ends at 816, which is 100 units too high.

The simplest cure would be to kill both slides in UpdateVisual and then place the groups. That gives the right end, but it cuts the animation off, and with a resize in the first frame the opening slide could vanish altogether. Placing the groups again when the slides complete would also give the right end, but only through a visible snap, and the jump in the middle would remain. I prefer to give a running opening slide a new end and let it go on from the group's present position.

The remaining question is how long the new slide should take. A fresh 0.5 s would let the slides outlast the fade, and a window dragged over many frames would keep postponing their end. The time left is better. The class has no field for elapsed time, but the opening fade carries it: _tweenAlpha runs from 0 to 1 over the same kDuration and a resize does not touch it. With the usual definition of OutSine, alpha is the sine of progress times π/2, so an arcsine recovers the progress. I should check that the tween library's OutSine is that standard curve.

Using the time left has another benefit. What remains of an OutCubic curve is itself a complete OutCubic curve over the remaining time. If the target has not changed, the new slide therefore follows the path of the old one. In the example, alpha is about 0.707 at the halfway point, which gives 0.25 s left. A new slide from 841 to 816 has 3.125 units to go after another 0.125 s, and the original slide has 3.125 units to go at the same moment. When the target becomes 716, the group travels from 841 to 716 in those 0.25 s and arrives with the fade.

This ties the calculation to the two eases. I therefore want them as named constants beside kDuration, with a comment saying why neither can be swapped alone. Show uses both constants, and the slides of Hide go through the same small helper that sends an opening slide on. The fade in Hide keeps its own OutCubic, since nothing inverts it.

UpdateVisual also has to tell an opening from a closing. _isHasHandlers already says so: Show connects the buttons before it animates and Hide disconnects them first. A slide running while the flag is set belongs to an opening. A comment at the assignment in Subscribe should record this second reader, so that nobody later moves the connection without noticing.

Subscribe connects nothing when one of the three buttons is missing, so an opening in that state looks like a closing. I choose to leave any slide without handlers alone, because guessing wrongly in the other direction could send a closing lobby back onto the screen. Such an opening keeps its old end, as it does now. RequiredParts names all three buttons, and ScreenViews refuses a view that lacks a required part, so this should be rare.

For a closing, leaving the groups alone is also the right behaviour. They are on their way out, the fade reaches 0 when the slides end, and the view is then deactivated. An end worked out for the old size does no visible harm, while placing the groups would throw them back onto the screen. The next Show works out its own start and end from the view as it then is.

There is a narrow case at the very end of an opening, when the fade has reached 1 but a slide still counts as active. The time left is then 0, and I do not want to start a tween of zero length. In that case both slides are killed and the groups are placed directly, which is where they were about to arrive. The same path covers a view or group that has gone missing meanwhile, and a lobby at rest, where the kills do nothing. Clamping alpha to the range 0 to 1 keeps the arcsine defined.

The order inside the opening branch matters too. A tween reads its start value when it first runs, not when it is made. The groups must therefore not be placed before the new slides are made, or each slide would start at its own end and the group would simply jump. The old slide has to be killed before its handle is overwritten, otherwise two tweens would write the same position.

A test should open the lobby, advance halfway, change the view's height and raise the resize. It should check that the groups have not moved at that instant and that they stand at the new InsideTop and InsideBottom heights once the fade has ended. A second test should resize without a height change and compare the positions with those of an undisturbed opening, within a small tolerance. A third should resize during a closing and check that the groups keep moving outwards and the view goes inactive on time. A resize at rest should still place both groups at once.

@@ -3,7 +3,8 @@
  * button clicks on as the view's own events. Awake sets up the layout and repeats it on a resize.
  * Show connects the buttons before animating, and Hide disconnects them first, so clicks during
  * the closing raise nothing. The three tweens share one duration, which lets the end of the fade
- * stand for the end of the whole closing.
+ * stand for the end of the whole closing. A resize during the opening sends the slides on to the
+ * groups' new places in the time the fade has left; the slides of a closing run on untouched.
  */
 #include "game/ui/lobby/LobbyView.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 PLATFORM_DEFINE_TYPE(Verdalune::LobbyView, "LobbyView", PLATFORM_FIELD(top), PLATFORM_FIELD(bottom),
@@ -29,6 +33,34 @@
 namespace
 {
 constexpr float kDuration = 0.5f;
+// Neither ease can be exchanged on its own: OpeningTimeLeft inverts the one of the fade, and
+// SendOn relies on the shape of the one of the slides.
+constexpr Ease kFadeInEase = Ease::OutSine;
+constexpr Ease kSlideEase = Ease::OutCubic;
+
+// Slides aGroup from its present position to the height aY.
+Platform::Tween* SlideTo(Platform::UiWidget* aGroup, float aY, float aSeconds)
+{
+    return UIWidgetExtension::DoPosition(aGroup, {0, aY, 0}, aSeconds)->SetEase(kSlideEase);
+}
+
+// The seconds an opening still has to run, told by the view's present alpha: the fade goes from
+// 0 to 1 as sin(progress * pi / 2), which is solved here for the progress.
+float OpeningTimeLeft(float aAlpha)
+{
+    const float sine = std::clamp(aAlpha, 0.0f, 1.0f);
+    const float progress = std::asin(sine) * 2.0f / std::numbers::pi_v<float>;
+    return kDuration * (1.0f - progress);
+}
+
+// Replaces the slide aTween of aGroup by one to the height aY that arrives in aSeconds. The rest
+// of an OutCubic curve is a whole OutCubic curve over the time left, so when aY is the old end
+// the group moves on just as it would have done.
+void SendOn(Platform::TweenHandle& aTween, Platform::UiWidget* aGroup, float aY, float aSeconds)
+{
+    aTween.Kill();
+    aTween = SlideTo(aGroup, aY, aSeconds);
+}
 } // namespace
 
 // Pairs each field's name with its current pointer, so an unassigned part appears as null under
@@ -55,8 +87,25 @@
 
 void LobbyView::UpdateVisual()
 {
-    ScreenEdges::PlaceTop(Widget(), top);
-    ScreenEdges::PlaceBottom(Widget(), bottom);
+    Platform::UiWidget* view = Widget();
+    const bool isSliding = _tweenTop.IsActive() || _tweenBottom.IsActive();
+    // Without handlers the slides are taken for those of a closing. Placing the groups now would
+    // throw them back onto the screen, and the next Show works out its own start and end.
+    if (isSliding && !_isHasHandlers)
+        return;
+    const float timeLeft = isSliding ? OpeningTimeLeft(Alpha()) : 0.0f;
+    if (timeLeft > 0 && view != nullptr && top != nullptr && bottom != nullptr)
+    {
+        // The groups aren't placed first: the new slides start from wherever the groups are.
+        SendOn(_tweenTop, top, ScreenEdges::InsideTop(view, top), timeLeft);
+        SendOn(_tweenBottom, bottom, ScreenEdges::InsideBottom(view, bottom), timeLeft);
+        return;
+    }
+    // At rest there is nothing to kill; a slide in its last moment must not undo the placing.
+    _tweenTop.Kill();
+    _tweenBottom.Kill();
+    ScreenEdges::PlaceTop(view, top);
+    ScreenEdges::PlaceBottom(view, bottom);
 }
 
 void LobbyView::SetCurrentLevel(int aLevel)
@@ -73,6 +122,7 @@
     if (aSubscribe == _isHasHandlers || btnSettings == nullptr || btnUpgradeSize == nullptr ||
         btnUpgradeSpeed == nullptr)
         return;
+    // UpdateVisual reads the flag too: slides that run while it is set belong to an opening.
     _isHasHandlers = aSubscribe;
     if (!aSubscribe)
     {
@@ -100,14 +150,14 @@
     if (view == nullptr || top == nullptr || bottom == nullptr)
         return this;
     // Start and end are worked out from the current view and group at each Show, so the slide fits
-    // the present screen size.
+    // the present screen size. UpdateVisual corrects the end if a resize comes on the way.
     _tweenBottom = UIWidgetExtension::DoPosition(bottom, {0, ScreenEdges::OutsideBottom(view, bottom), 0},
                                                  {0, ScreenEdges::InsideBottom(view, bottom), 0}, kDuration)
-                       ->SetEase(Ease::OutCubic);
+                       ->SetEase(kSlideEase);
     _tweenTop = UIWidgetExtension::DoPosition(top, {0, ScreenEdges::OutsideTop(view, top), 0},
                                               {0, ScreenEdges::InsideTop(view, top), 0}, kDuration)
-                    ->SetEase(Ease::OutCubic);
-    _tweenAlpha = UIWidgetExtension::DoAlpha(view, 0, 1, kDuration)->SetEase(Ease::OutSine);
+                    ->SetEase(kSlideEase);
+    _tweenAlpha = UIWidgetExtension::DoAlpha(view, 0, 1, kDuration)->SetEase(kFadeInEase);
     return this;
 }
 
@@ -125,11 +175,9 @@
         SetActive(false);
         return this;
     }
-    _tweenBottom =
-        UIWidgetExtension::DoPosition(bottom, {0, ScreenEdges::OutsideBottom(view, bottom), 0}, kDuration)
-            ->SetEase(Ease::OutCubic);
-    _tweenTop = UIWidgetExtension::DoPosition(top, {0, ScreenEdges::OutsideTop(view, top), 0}, kDuration)
-                    ->SetEase(Ease::OutCubic);
+    // These ends stay as they are on a resize: the view is faded out by the time they are reached.
+    _tweenBottom = SlideTo(bottom, ScreenEdges::OutsideBottom(view, bottom), kDuration);
+    _tweenTop = SlideTo(top, ScreenEdges::OutsideTop(view, top), kDuration);
     // Deactivation waits for the fade, which ends together with both slides after 0.5 s; earlier
     // it would cut them short.
     _tweenAlpha = UIWidgetExtension::DoAlpha(view, 0, kDuration)
